Reading a picture's pixels from the page does avoidable work: base64 text is copied before decoding, and number arrays grow a buffer step by step, even when their length cannot fit the picture. Make this cheaper for large pictures, with the same results and errors.

In the present code the base64 branch calls pixels->get<std::string>(), which builds a fresh copy of the whole text only to hand it to from_base64, which takes a std::string_view. The array branch appends each number to image.rgba with push_back and no reserved capacity, so the vector reallocates and moves its bytes repeatedly as it grows. The comparison with width times height times four comes only after both branches, although both sides are already known when the pixels are read.

I compute the expected byte count right after the side checks and let both branches use it. The text is then read through get_ref<const std::string&>(), which refers to the string inside the JSON value. That is safe because value outlives the call to from_base64, and the decoder returns its own vector. For an array, the number of elements equals the number of bytes it would yield, so its size can be compared first and the exact capacity reserved once. I reserve only after that comparison, so a short array does not cause a large allocation. Base64 text is still decoded before its size is compared, because the decoder also has to validate it.

For a 512 by 512 picture the buffer holds 1048576 bytes and its base64 text has 1398104 characters. Today that text is copied once before decoding; afterwards it is not copied. The same picture as an array fills a single allocation instead of a series of growing ones. For a 2 by 3 picture with an array of a million valid numbers, today all of them are converted before the mismatch with 24 is found; afterwards the array is refused without reading an element.

The outcome stays the same, since a wrong length and a wrong element both return bad, so it does not matter which is noticed first. The tray service reads its icons through image_argument too and benefits without any change. Tests should pin down that a 2 by 3 picture is accepted with 24 bytes in either form, that 23 and 25 bytes are refused in either form, and that an array of 24 elements containing -1, 1.5 or 256 is still refused.

@@ -44,13 +44,19 @@
       image.height > image_side_limit) {
     return bad;
   }
+  // A picture of 2 by 3 pixels needs exactly 24 bytes. Casting the width first makes the whole
+  // product a std::size_t calculation.
+  const std::size_t byte_count = static_cast<std::size_t>(image.width) * image.height * 4;
   // The pixels come as base64 text or as an array of numbers; both end up as the same bytes and
-  // meet the same size check below.
+  // must have this size. The text is decoded in place, without a copy of it; an array of another
+  // length is refused before any of its numbers is read.
   if (pixels->is_string()) {
-    auto decoded = from_base64(pixels->get<std::string>());
-    if (!decoded) return bad;
+    auto decoded = from_base64(pixels->get_ref<const std::string&>());
+    if (!decoded || decoded->size() != byte_count) return bad;
     image.rgba = std::move(*decoded);
   } else if (pixels->is_array()) {
+    if (pixels->size() != byte_count) return bad;
+    image.rgba.reserve(byte_count);
     for (const auto& byte : *pixels) {
       // Negative numbers and fractions are not unsigned integers, so -1 and 1.5 are refused, as is
       // 256.
@@ -60,9 +66,6 @@
   } else {
     return bad;
   }
-  // A picture of 2 by 3 pixels needs exactly 24 bytes. Casting the width first makes the whole
-  // product a std::size_t calculation.
-  if (image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) return bad;
   return image;
 }
 
